A sticky note that has no subject is exported with an empty title, even when its text plainly starts with a heading. The title is what file names are made from, so several such notes in a folder cannot be told apart by name.

A plain-text note without a subject should take its title from the first line of its text that has something on it, kept to a sensible length without breaking a character. Notes whose text turns out to be an HTML document should stay untitled. Notes with a subject, and the exported text itself, must not change.

The Note case sets out.title from property 0x0037 through ShownSubject and then fills out.bytes from PlainTextBody. The fallback runs in one direction only. A note without a body shows its title as its text, but a note without a subject gets nothing from its body. Its title is the empty string, even though the text that would name it is read on the very next statement.

That matters because RenderedItem's title exists for file names, and notes are written as text files of their own. With an empty title the exporter probably uses a fixed fallback name and numbers the duplicates. A folder of untitled notes then becomes a run of nearly identical names, and the user has to open each file to find the right one.

The Note case is the right place for the remedy, because it already has both the properties and the text. The exporter could derive a name from item.bytes instead, but it would then have to know what kind of text it is looking at, and title would still be empty for anything else that reads it. I also keep this to notes. The other cases take their title from the builder's result, and a missing subject on a mail is a different question from a missing name on a scrap of text.

The order of the statements needs some care. The subject is still read first, so if PlainTextBody throws, the title that was set before the throw is the same as today. The body then goes into a local optional, and the title is derived from it only when the title is empty and a body exists. Finally out.bytes takes the body, or the title when there is no body. In that last case no derivation has happened, so the text of a note with only a subject is what it is now, and so is the closing newline check.

For the title itself I skip leading blanks and line breaks, take the text up to the next carriage return or line feed, and trim the end. Take a note with no subject and the body "\r\n  Shopping list  \r\nmilk\r\n". Under the present lines the title is "" and the bytes are the body unchanged. Under the new lines the title is "Shopping list" and the bytes are still the body unchanged, including its leading empty line.

A note can be one long paragraph, so the title needs a limit. I choose 80 bytes, which is below the 120 bytes that SafeName allows and leaves room for a number or an extension. When the line is longer, I look for the last space or tab at index 80 or before and cut there, so that a word is not chopped. Searching from index 80 rather than 79 means that a word ending exactly at the limit is kept. If the only blank comes before byte 40, as with a short word followed by a long address, cutting there would throw away most of the title, so in that case I cut at the limit instead.

That hard cut must not split a UTF-8 sequence, because PlainTextBody gives UTF-8 and half a character would end up in a name. Stepping back while the first byte left out is a continuation byte solves this. For a line of "a" followed by a hundred "é", byte 80 is the second byte of an "é", so the cut moves to 79 and the title is "a" with 39 whole "é". Today the title of that note is empty.

One trap is that PlainTextBody hands over HTML as it is when an RTF body encapsulates HTML. The first line of such a text is markup, and a file called after a doctype is worse than one with a fallback name. I therefore return no title when the text begins with "<!doctype" or "<html" after its leading blanks. StartsWith compares through tolower, so capital letters in the markup make no difference. Stripping tags to find a real heading would need an HTML parser, which is far too much for a file name. A plain note that merely begins with some other angle bracket still gets its title.

A body made only of blanks gives an empty title, which is what such a note has today. The condition is that the title is empty, so any subject that ShownSubject leaves with something in it wins over the text, even an odd one. I prefer that to judging subjects that the source did store.

Tests should pin down the "Shopping list" case, with both title and bytes checked, and a note with subject and body whose title remains the subject. They should also cover a note with only a subject, a long line with a blank at index 80, and the "é" line. A body beginning with "<HTML>" should leave the title empty. RenderItem's signature and RenderedItem stay as they are, so the export run needs no change.

@@ -2,6 +2,7 @@
  * Turns a source item into the bytes and details an export writes, with the message class deciding
  * the form. RenderItem asks TypeOfClass for the type, hands the item to the matching builder,
  * moves the result into one RenderedItem and then settles its time from the item's own properties.
+ * A note has no builder: its text is taken as it is, and names the note when the subject is missing.
  * Nothing is kept between calls. A std::exception thrown by a builder stops here and comes back as
  * the failed flag.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "export/exporter.h"
 #include "export/icalendar.h"
@@ -19,6 +22,13 @@
 namespace kestrova::exporting {
 
 namespace {
+
+// What does not count as text at either end of a title.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The longest title taken from a note's text, in bytes of UTF-8. A file name may hold more, so a
+// number or an extension still fits behind it.
+constexpr std::size_t kMaxNoteTitle = 80;
 
 // The casts matter: tolower is undefined for negative values other than EOF, and a byte above 0x7F
 // is negative where char is signed.
@@ -33,6 +43,37 @@
 bool IsClass(std::string_view cls, std::string_view base) {
   // The size test comes first, so the index is used only when a character follows the base.
   return StartsWith(cls, base) && (cls.size() == base.size() || cls[base.size()] == '.');
+}
+
+// PlainTextBody hands over HTML as it is, and the first line of that is markup.
+bool IsHtmlDocument(std::string_view text) {
+  return StartsWith(text, "<!doctype") || StartsWith(text, "<html");
+}
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 sequence.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out: a continuation byte there means a split character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The first line of a note's text that has something on it, without the blanks around it; empty
+// when there is no such line or the text is HTML.
+std::string TitleFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (IsHtmlDocument(text)) return {};
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kMaxNoteTitle) {
+    // Between two words where that keeps at least half of the length, else at the limit.
+    const std::size_t blank = line.find_last_of(" \t", kMaxNoteTitle);
+    const bool atWord = blank != std::string_view::npos && blank >= kMaxNoteTitle / 2;
+    line = atWord ? line.substr(0, blank) : CutText(line, kMaxNoteTitle);
+  }
+  // The line begins with a character that is no blank, so one is always found.
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace
@@ -106,8 +147,11 @@
       }
       case ItemType::Note: {
         out.title = ShownSubject(p.Text(0x0037).value_or(""));
+        std::optional<std::string> body = PlainTextBody(p);
+        // A note without a subject is named by its text.
+        if (out.title.empty() && body) out.title = TitleFromText(*body);
         // A note without a body shows its title instead.
-        out.bytes = PlainTextBody(p).value_or(out.title);
+        out.bytes = std::move(body).value_or(out.title);
         if (!out.bytes.empty() && out.bytes.back() != '\n') out.bytes += "\n";
         break;
       }
